The test for conditional transfer costs cannot tell a jump from a fall-through, because both end at the same PC. A core that charges the right states but goes to the wrong place would pass. The JR checks should show where execution goes as well as its cost, for jumps forward and back. The decode test should also check JR's two state counts and describe its target correctly.

The cost test runs `JR NZ` twice with a displacement byte of 0x00. The first instruction sits at address 0 with Z set and must leave PC at 2 for 4 states. The second sits at address 2 with Z clear and must leave PC at 4 for 8 states. A displacement of zero makes the target the address right after the instruction, so the jump and the fall-through land in the same place. The PC checks therefore prove only that the two bytes were consumed. A core that never jumped, or jumped on the wrong condition, would still pass as long as it returned the expected counts.

The remedy is a displacement whose target differs from the next address. I could just replace 0x00 with another byte, but the zero case is still worth keeping. A taken jump to the following instruction must cost 8 states even though PC looks the same as when it is not taken. A small table holds both kinds of case, and each row gets a fresh core at 0x0100, so no row depends on where the previous one ended. Each row names its bytes, its F value, the expected PC and the expected states, and the trace prints the row's name when a check fails.

For example, take `{0xCE, 0x02}` at 0x0100. With Z set it must fall through to 0x0102 for 4 states, and with Z clear it must reach 0x0104 for 8. If the core wrongly fell through with Z clear, PC would be 0x0102 and the row would fail. With the present zero displacement, the same mistake leaves PC at the expected 4. The `JR Z` rows use `{0xC6, 0xFC}`, where 0xFC is minus four. With Z set, PC must be 0x00FE, which also pins the sign extension and the fact that the offset counts from the end of the instruction. With Z clear, it must be 0x0102. Between them, the NZ and Z rows require a jump under opposite values of the same flag.

The decode test uses the same `JR Z` bytes at 0x0200 and rightly expects the target 0x01FE, but its comment calls that "back to itself". The instruction starts at 0x0200, so the target is two bytes before it. A jump to itself would need 0xFE. The expected value is right and only the words are wrong.

That record is also the natural place to pin the two counts separately from execution. `Decoded::states` holds the count for a condition that holds first and the count for one that fails second, so JR should give 8 and then 4. Swapped counts would then show up in the record itself, as well as in the value that `step()` returns. The core needs no change, because these expectations follow from the costs and the target arithmetic that the tests already accept.

@@ -136,14 +136,30 @@
 }
 
 TEST(Tlcs90States, ConditionalTransfersCostTheSecondCountWhenNotTaken) {
-  // JR NZ,+0 with Z set, then with Z clear.
-  Core c({0xCE, 0x00, 0xCE, 0x00});
-  c.cpu.regs.main[Tlcs90::reg_f] = Tlcs90::flag_z;
-  EXPECT_EQ(c.cpu.step(), 4u);
-  EXPECT_EQ(c.cpu.regs.pc, 2);
-  c.cpu.regs.main[Tlcs90::reg_f] = 0;
-  EXPECT_EQ(c.cpu.step(), 8u);
-  EXPECT_EQ(c.cpu.regs.pc, 4);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> code;
+    uint8_t flags;
+    uint16_t pc;  // after the step
+    uint32_t states;
+  };
+  // Offsets count from the next instruction, 0x0102. With +0 only the states
+  // tell a jump from a fall-through; with the others PC does too.
+  const Case cases[] = {
+      {"jr nz,+0, z set", {0xCE, 0x00}, Tlcs90::flag_z, 0x0102, 4},
+      {"jr nz,+0, z clear", {0xCE, 0x00}, 0, 0x0102, 8},
+      {"jr nz,+2, z set", {0xCE, 0x02}, Tlcs90::flag_z, 0x0102, 4},
+      {"jr nz,+2, z clear", {0xCE, 0x02}, 0, 0x0104, 8},
+      {"jr z,-4, z set", {0xC6, 0xFC}, Tlcs90::flag_z, 0x00FE, 8},
+      {"jr z,-4, z clear", {0xC6, 0xFC}, 0, 0x0102, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Core c(k.code, 0x0100);
+    c.cpu.regs.main[Tlcs90::reg_f] = k.flags;
+    EXPECT_EQ(c.cpu.step(), k.states);
+    EXPECT_EQ(c.cpu.regs.pc, k.pc);
+  }
 }
 
 // LD A,mem and LD mem,A cost the addressing mode's base count.
@@ -216,11 +232,13 @@
   EXPECT_EQ(d.source.displacement, 5);
   EXPECT_EQ(d.states[0], 12u);
 
-  bus.load(0x0200, {0xC6, 0xFC});  // JR Z,$-2: back to itself
+  bus.load(0x0200, {0xC6, 0xFC});  // JR Z,$-2: two bytes before itself
   cpu.decode(d, 0x0200);
   EXPECT_EQ(d.operation, Op::jr);
   EXPECT_EQ(d.destination.reg, 6);
   EXPECT_EQ(d.destination.value, 0x01FE);
+  EXPECT_EQ(d.states[0], 8u);  // taken
+  EXPECT_EQ(d.states[1], 4u);  // not taken
   EXPECT_EQ(d.length, 2);
 
   bus.load(0x0300, {0xEB, 0x34, 0x12, 0x3F, 0xCD, 0xAB});  // LDW (0x1234),0xABCD
